When ADIC_REG fails after the record has already been appended, it leaves traces in the table. If writing the presets back fails, the new record stays as an active row although the caller is told that nothing was added. If reading the new record back fails, the row stays and its lock is also kept, so other stations cannot lock it. After either failure the new record should be marked deleted, as far as the table still accepts that, and its lock released. The caller should still receive the error that stopped the operation. A successful call must keep returning a locked, current record.

ADIC_REG has three steps that can fail: ADD_REC, area.Current() and area.WriteCurrent(rec). If ADD_REC fails there is no new record, so returning its status is enough. Once it succeeds, the table holds a new blank record that is locked for this station, and the two later steps have to deal with that record when they fail. At present they do so differently, and neither does it completely.

The read is wrapped in DODU_ASSIGN_OR_RETURN, which returns the status at once. Nothing on that path calls UnlockRecord, so the record stays locked although the caller only gets an error and has no record number to release. Table locks last until they are released or the Table goes away, so the lock can probably outlive the failed call by as long as the list stays open. The write path does unlock, but it leaves the record active in the table.

That leftover row matters because the work area hides only records marked deleted. In a list preset by CPF, a blank row belongs to no taxpayer. The opposite case is worse: Table::Write overwrites the record and then tells the indexes, so a failure in the index step probably leaves a fully preset row behind. The operator is told that the append failed, yet the row can count as part of the declaration.

Take a table with 41 records and a call with profile 10, so that n is 42. If WriteCurrent returns kIoError, the present code unlocks record 42 and returns kIoError, and record 42 remains active. With the new code, record 42 is marked deleted, then unlocked, and the caller receives the same kIoError. If Current() fails instead, the present code returns with record 42 both active and locked, whereas the new code treats it exactly like the write failure.

I tie the cleanup to a small scope object, PendingRecord, created as soon as the number is known. Its destructor marks and unlocks the record unless Keep() has been called. The alternative is to spell out the cleanup on each failing path, but the read goes through a macro that returns by itself, so I would have to unfold it and repeat the same calls twice. With the object, both steps can use the usual status macros, and a step inserted later between the append and Keep() is covered too. The success path calls Keep() just before returning n, so the record is still locked and current for the caller that fills its first cell.

The order inside the destructor is important. SetDeleted follows the same locking rules as Write, which means that on a shared table it needs the record lock, so the mark must come before UnlockRecord. Marking can fail as well, for instance when the disk is what refused the write in the first place. I ignore that status on purpose: the first error explains why the append stopped, and replacing it with a second one would mislead the caller. The unlock runs in either case.

I considered removing the record physically, but the table does that only through a rewrite, which needs an exclusive open or the file lock. That is far too heavy for an append in a shared list, and the deletion mark is the system's normal way to hide a row. I also leave the area positioned where the append put it, since moving it is a separate decision for the callers. The object refers to the Table directly, so I include its header here instead of relying on another header to bring it in.

A test should make the write fail after a successful append and check three things: the returned status is the write's own, the new record reads as deleted, and HoldsRecordLock is false for it. A second test should do the same with a failing read, at least for the lock and the status. A third should pin the successful case: the record is active, still locked by this station, and current. If the fault also blocks the deletion mark, the test should expect only the original error and the released lock.

@@ -3,7 +3,9 @@
  * it. ADIC_REG adds the record with ADD_REC, takes its number, reads it as the current record,
  * lets ApplyPresets set the fields the profile number calls for from the entry state, and writes
  * the record back. Every preset first checks the layout, so a field the table lacks is skipped
- * silently, and the status of each put is ignored.
+ * silently, and the status of each put is ignored. When the new record cannot be read back or
+ * written, ADIC_REG marks it deleted, lets go of its lock and returns the error, so a failed call
+ * leaves no stray row in the list.
  */
 #include "entry/internal/adic_reg.h"
 
@@ -11,6 +13,7 @@
 
 #include "gains/average_cost.h"
 #include "store/rec_lock.h"
+#include "store/table.h"
 
 namespace dodu::entry {
 namespace {
@@ -35,6 +38,29 @@
     if (x == p) return true;
   return false;
 }
+
+// A record just appended, until it is written with its presets. Unless Keep() is called, it is
+// marked deleted, so that the lists hide it, and unlocked. The mark comes first: a shared table
+// wants the record's lock for it.
+class PendingRecord {
+ public:
+  PendingRecord(store::Table& table, store::RecNo recno) : table_(table), recno_(recno) {}
+  ~PendingRecord() {
+    if (kept_) return;
+    // The caller gets the error that stopped the append, not a second one from the mark.
+    (void)table_.SetDeleted(recno_, true);
+    table_.UnlockRecord(recno_);
+  }
+  PendingRecord(const PendingRecord&) = delete;
+  PendingRecord& operator=(const PendingRecord&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  store::Table& table_;
+  store::RecNo recno_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -96,15 +122,13 @@
   DODU_RETURN_IF_ERROR(store::ADD_REC(ec.store, area, 5));
   // The new record is current after ADD_REC, so its number is taken from the area.
   const store::RecNo n = area.recno();
+  // From here on an early return drops the new record.
+  PendingRecord pending(area.table(), n);
   DODU_ASSIGN_OR_RETURN(store::Record rec, area.Current());
   ApplyPresets(ec, profile, n, rec);
-  Status st = area.WriteCurrent(rec);
-  // A failed write unlocks the new record before returning the error; on success no unlock is done
-  // here.
-  if (!st.ok()) {
-    area.table().UnlockRecord(n);
-    return st;
-  }
+  DODU_RETURN_IF_ERROR(area.WriteCurrent(rec));
+  // On success the record stays locked: the caller writes its first cell and lets go of the lock.
+  pending.Keep();
   return n;
 }
 
